The checks on which keys the converter accepts lean heavily on Kannada. The sweep that compares isValidKey with the key lists uses language 0 only, and the digit test uses Kannada phonetic only. Changing the language or layout of an existing converter is barely checked. A fault limited to another script, or an answer left over from the previous language or layout, could pass unnoticed. Extend these checks to the nine Indic languages, to language numbers that convert nothing, to layout numbers outside the known ones, and to converters switched after construction. Keep the present checks.

The sweep in isValidKeyAnswersAsTheLists is the strongest check on isValidKey here, because it asks about a large set of short strings instead of a few chosen ones. Its weakness is the converter it asks: each of its four is built with language 0 and one of the layouts 0 to 3. The answer depends on the language as well as the layout, so most of that space is never swept. Kannada is also the least demanding choice, since the OM exception belongs to language 4.

The digit test is narrower still. It builds a single converter with language 0 and layout 0, and tries the ASCII five and the Kannada five. That shows the shared setting takes effect on an existing converter, but says nothing about the digits of the other eight scripts or about the KPRao and InScript layouts. A mistake tied to one Unicode block would pass.

The third gap concerns converters that change after they are built. In setLanguageAndLayout the language goes from 9 to 4 and the layout then becomes 2, and after that the only validity question is about #. The input method probably keeps a converter alive while the user changes settings, so an answer left over from the old language or layout is a realistic fault. It needs more than one key to expose it.

I want one statement of the expected answer that the sweep and the switching test both use. A language outside 0 to 8 accepts none of the swept strings. Inside that range, a string is accepted when the layout's list holds it, or when the language is Hindi and the string is exactly OM. Layout 1 selects the KPRao list, layout 2 the InScript list, and any other number the phonetic list, which is also how the base class documents its key lookup.

One option is to add two outer loops to the sweep and leave the rest in place. That keeps the candidate strings local to one function, so the switching test would need a copy of them and of the expectation. A small set of file-local helpers is better. It holds the candidate strings, the choice of list and the comparison, and the tests only decide which converter to ask.

Cost matters once the sweep covers 11 languages and 6 layouts, which makes 66 combinations. The present loop calls QVERIFY2 for every candidate, with a message that is formatted with two arg calls. I prefer to collect the keys that are answered wrongly and verify once that this collection is empty. The failure message then names every wrong key for that combination, and the data row supplies the language and layout. The candidate strings are the same for every combination, so they can be built once.

The candidates stop at two characters, apart from a few extra strings. I also want to ask about every key in the layout's own list, whatever its length, so that a longer key cannot escape. Strings that start with a digit stay out of the generated candidates, as they are now, because single digits follow the shared setting and have their own test.

OM is the case that shows why the language matters. For language 4 and layout 1, the present sweep never builds that converter, so it cannot notice if OM is refused there; only a fixed row would. Its bare rule of list membership would also expect false, because no list holds OM. With the new expectation the same input must give true, while language 3 with the same layout must give false. I state that no list holds OM in keyLists as well, so that the exception cannot quietly turn into a list entry.

A sweep whose expectation comes from a helper can share a mistake with that helper. For that reason I also want literal rows in isValidKey_data. OM is false for languages 1 to 8 other than 4, and OM, the KPRao key F and the InScript key $ are false for English. These rows do not use the helper, so they check the rule independently.

For digits, the native block layout gives a compact way to cover the nine languages: the digits start 0x66 above the script base. The Kannada five is 0x0C80 plus 0x66 plus 5, which is 0x0CEB, the character that the present test writes out. For Tamil the same sum from 0x0B80 gives 0x0BEB. Today that key is never asked about; in the extended test it must be accepted with the setting off, refused with it on, and accepted once more when it is off again.

The digit test should keep one converter across all three setting states, because the point is that the setting is read on each call and not at construction. The key k is asked in every state as well, since English numerals must not affect letters, and it is a key of all three lists. All ten ASCII digits and all ten native digits are asked for each of the nine languages on layouts 0 to 3. I leave English out of this test, because it accepts no digit anyway.

The switching test should use one converter that visits the 11 languages and, within each, the layouts 1, 2, 0 and 3. Each sweep after the first is then preceded by answers for a different combination, which is the situation where leftovers would show. A converter newly built for the same pair provides the comparison for the stored language, the base code point, the virama and the digit five. I compare the virama with the new converter and do not write nine literal values, since the fault I am after is a difference caused by switching.

Starting that walk at language 9 and going down to -1 matters as well. It moves from a language that converts nothing into Indic ones, and ends by leaving them again. In scriptBase I want setLanguage held to the same table as the constructor, so that a value such as 1000 must give base 0 when it arrives by a switch too. The converter there starts in Telugu for Kannada and in Kannada otherwise, so the language always really changes.

In setLanguageAndLayout the move from layout 5 to layout 2 can be made sharper with two keys that behave in opposite ways. Under layout 5, which reads the phonetic list, kh is accepted and $ is refused; under InScript it must be the reverse. Accepting # after the change does not by itself show that the old list has stopped answering, whereas refusing kh does. The checks already there stay, and only tests are involved, so the converters themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of keys that ANSI2IndicUnicode accepts and how each layout's keys map into one
  * shared run of key indexes. isValidKey is tested against fixed rows and against a sweep of one-
- * and two-character ASCII strings, which must agree with the layout's list. The tests also cover
+ * and two-character ASCII strings, which must agree with the layout's list in every language, and
+ * also after a converter is switched to another language or layout. The tests also cover
  * the shared English-numerals setting, which changes digit validity on an existing converter, and
  * the per-language script base code point. init resets that setting before every test function, so
  * each test starts with native digits.
@@ -21,12 +22,62 @@
     void keyIndexSpace();
     void isValidKey_data();
     void isValidKey();
+    void isValidKeyAnswersAsTheLists_data();
     void isValidKeyAnswersAsTheLists();
+    void digitsFollowTheSharedSetting_data();
     void digitsFollowTheSharedSetting();
+    void switchedConverterAnswersAsANewOne();
     void scriptBase_data();
     void scriptBase();
     void setLanguageAndLayout();
 };
+
+namespace {
+
+// The Indic languages are numbered 0 to 8; any other number converts nothing.
+const int IndicLanguageCount = 9;
+const int HindiLanguage = 4;
+
+// Every one- and two-character string of printable ASCII, and a few other strings. A digit as first
+// character is skipped, both alone and with a second character, because single digits follow the
+// shared setting rather than the lists.
+const QStringList &candidateKeys()
+{
+    static const QStringList candidates = [] {
+        QStringList strings = {QStringLiteral("\u0C95"), QStringLiteral("k\u0C95"),
+                               QStringLiteral("kha"), QStringLiteral("aaa")};
+        for (char16_t first = 0x20; first < 0x7F; ++first) {
+            if (QChar(first).isDigit())
+                continue;
+            strings << QString(QChar(first));
+            for (char16_t second = 0x20; second < 0x7F; ++second)
+                strings << QString(QChar(first)) + QChar(second);
+        }
+        return strings;
+    }();
+    return candidates;
+}
+
+// The candidates and listed keys that isValidKey answers otherwise than the language and the
+// layout call for. Layouts other than 1 and 2 read the phonetic list; OM is in no list and is a
+// key in Hindi alone.
+QStringList wronglyAnsweredKeys(const ANSI2IndicUnicode &converter, int language, int layout)
+{
+    const bool indic = language >= 0 && language < IndicLanguageCount;
+    const QStringList &listed = layout == 1 ? converter.kpraoKeys
+        : layout == 2                       ? converter.inscriptKeys
+                                            : converter.phoneticKeys;
+    const QStringList keys = candidateKeys() + listed;
+    QStringList wrong;
+    for (const QString &key : keys) {
+        const bool om = language == HindiLanguage && key == QLatin1String("OM");
+        if (converter.isValidKey(key) != (indic && (om || listed.contains(key))))
+            wrong << key;
+    }
+    return wrong;
+}
+
+} // namespace
 
 void TestAnsiToIndicBase::init()
 {
@@ -60,6 +111,8 @@
         // A set built from a list has the list's size only when no key repeats; a repeated key
         // would have two positions, and indexOf finds only the first.
         QCOMPARE(QSet<QString>(keys->begin(), keys->end()).size(), keys->size());
+        // OM is accepted by language, not by layout, so no list holds it.
+        QVERIFY(!keys->contains(QStringLiteral("OM")));
     }
 }
 
@@ -128,6 +181,10 @@
         QTest::addRow("Om, Hindi, layout %d", layout) << 4 << layout << "Om" << false;
         QTest::addRow("X, layout %d", layout) << 0 << layout << "X" << true;
     }
+    for (int language = 1; language < IndicLanguageCount; ++language) {
+        if (language != HindiLanguage)
+            QTest::addRow("OM, language %d", language) << language << 0 << "OM" << false;
+    }
     QTest::newRow("kh, phonetic") << 0 << 0 << "kh" << true;
     QTest::newRow("kh, InScript") << 0 << 2 << "kh" << false;
     QTest::newRow("kh, Phonetic-2") << 0 << 3 << "kh" << true;
@@ -146,6 +203,9 @@
     // English and values out of range convert nothing.
     QTest::newRow("English k") << 9 << 0 << "k" << false;
     QTest::newRow("English digit") << 9 << 0 << "5" << false;
+    QTest::newRow("English OM") << 9 << 0 << "OM" << false;
+    QTest::newRow("English F, KPRao") << 9 << 1 << "F" << false;
+    QTest::newRow("English $, InScript") << 9 << 2 << "$" << false;
     QTest::newRow("language -1") << -1 << 1 << "k" << false;
     QTest::newRow("language 42") << 42 << 2 << "k" << false;
 }
@@ -161,49 +221,85 @@
     QCOMPARE(converter.isValidKey(key), valid);
 }
 
-// The keys are looked up through an index: every one- and two-character
-// string of printable ASCII (digits aside, which follow the setting) is a
-// valid key exactly when the layout's list holds it.
+void TestAnsiToIndicBase::isValidKeyAnswersAsTheLists_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("layout");
+
+    // Languages -1 and 9 convert nothing; layouts -1 and 7 read the phonetic list, as 0 and 3 do.
+    for (int language = -1; language <= IndicLanguageCount; ++language) {
+        for (int layout : {-1, 0, 1, 2, 3, 7})
+            QTest::addRow("language %d, layout %d", language, layout) << language << layout;
+    }
+}
+
+// The keys are looked up through an index: in an Indic language every one-
+// and two-character string of printable ASCII (digits aside, which follow
+// the setting) is a valid key exactly when the layout's list holds it, or
+// when it is the OM of Hindi.
 void TestAnsiToIndicBase::isValidKeyAnswersAsTheLists()
 {
-    QStringList candidates = {QStringLiteral("\u0C95"), QStringLiteral("k\u0C95"),
-                              QStringLiteral("kha"), QStringLiteral("aaa")};
-    for (char16_t first = 0x20; first < 0x7F; ++first) {
-        // A digit as first character is skipped, both alone and with a second character, because
-        // single digits follow the shared setting rather than the lists.
-        if (QChar(first).isDigit())
-            continue;
-        candidates << QString(QChar(first));
-        for (char16_t second = 0x20; second < 0x7F; ++second)
-            candidates << QString(QChar(first)) + QChar(second);
-    }
-    for (int layout = 0; layout <= 3; ++layout) {
-        const ANSI2IndicUnicode converter(0, layout);
-        // Layouts 0 and 3 both answer from the phonetic list.
-        const QStringList &keys = layout == 1 ? converter.kpraoKeys
-            : layout == 2                     ? converter.inscriptKeys
-                                              : converter.phoneticKeys;
-        for (const QString &candidate : qAsConst(candidates))
-            QVERIFY2(converter.isValidKey(candidate) == keys.contains(candidate),
-                     qPrintable(QStringLiteral("layout %1, key %2").arg(layout).arg(candidate)));
+    QFETCH(int, language);
+    QFETCH(int, layout);
+
+    const ANSI2IndicUnicode converter(language, layout);
+    const QStringList wrong = wronglyAnsweredKeys(converter, language, layout);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+}
+
+void TestAnsiToIndicBase::digitsFollowTheSharedSetting_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("layout");
+
+    for (int language = 0; language < IndicLanguageCount; ++language) {
+        for (int layout = 0; layout <= 3; ++layout)
+            QTest::addRow("language %d, layout %d", language, layout) << language << layout;
     }
 }
 
 void TestAnsiToIndicBase::digitsFollowTheSharedSetting()
 {
-    ANSI2IndicUnicode converter(0, 0);
-    QVERIFY(converter.isValidKey(QStringLiteral("5")));
-
-    // The other program toggles the setting: the next digit sees it.
-    SharedSettings::setEnglishNumerals(true);
-    // The converter was built before the change, yet it sees the new value, so the setting is read
-    // on each call; ASCII and native digits are both turned off.
-    QVERIFY(!converter.isValidKey(QStringLiteral("5")));
-    QVERIFY(!converter.isValidKey(QStringLiteral("\u0CEB")));
-    QVERIFY(converter.isValidKey(QStringLiteral("k")));
-
-    SharedSettings::setEnglishNumerals(false);
-    QVERIFY(converter.isValidKey(QStringLiteral("5")));
+    QFETCH(int, language);
+    QFETCH(int, layout);
+
+    const ANSI2IndicUnicode converter(language, layout);
+    // The native digits start 0x66 above the script base: Kannada five is 0x0C80 + 0x66 + 5.
+    QStringList digits;
+    for (int value = 0; value < 10; ++value)
+        digits << QString::number(value) << QString(QChar(converter.baseCodePoint + 0x66 + value));
+
+    // The other program toggles the setting: the next digit sees it. The converter was built
+    // before the changes, yet it sees each new value, so the setting is read on each call; ASCII
+    // and native digits are both turned off, and on again.
+    for (const bool english : {false, true, false}) {
+        SharedSettings::setEnglishNumerals(english);
+        for (const QString &digit : qAsConst(digits))
+            QVERIFY2(converter.isValidKey(digit) != english, qPrintable(digit));
+        QVERIFY(converter.isValidKey(QStringLiteral("k")));
+    }
+}
+
+void TestAnsiToIndicBase::switchedConverterAnswersAsANewOne()
+{
+    // One converter visits every pair, so an answer kept from the language or layout before it
+    // would show.
+    ANSI2IndicUnicode switched(0, 0);
+    for (int language = IndicLanguageCount; language >= -1; --language) {
+        switched.setLanguage(language);
+        for (int layout : {1, 2, 0, 3}) {
+            switched.setKeyboardLayout(layout);
+            const ANSI2IndicUnicode fresh(language, layout);
+            QCOMPARE(switched.language, fresh.language);
+            QCOMPARE(switched.keyboardLayout, layout);
+            QCOMPARE(int(switched.baseCodePoint), int(fresh.baseCodePoint));
+            QCOMPARE(switched.virama(), fresh.virama());
+            QCOMPARE(switched.isValidKey(QStringLiteral("5")),
+                     fresh.isValidKey(QStringLiteral("5")));
+            const QStringList wrong = wronglyAnsweredKeys(switched, language, layout);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        }
+    }
 }
 
 void TestAnsiToIndicBase::scriptBase_data()
@@ -236,6 +332,11 @@
     const ANSI2IndicUnicode converter(language, 0);
     QCOMPARE(int(converter.baseCodePoint), base);
     QCOMPARE(converter.language, language);
+
+    // setLanguage must reach the same base from another language.
+    ANSI2IndicUnicode switched(language == 0 ? 1 : 0, 0);
+    switched.setLanguage(language);
+    QCOMPARE(int(switched.baseCodePoint), base);
 }
 
 void TestAnsiToIndicBase::setLanguageAndLayout()
@@ -252,7 +353,12 @@
 
     converter.setLanguage(4);
     QCOMPARE(int(converter.baseCodePoint), 0x0900);
+    // Layout 5 reads the phonetic list, which has kh but not $; InScript has $ but not kh.
+    QVERIFY(converter.isValidKey(QStringLiteral("kh")));
+    QVERIFY(!converter.isValidKey(QStringLiteral("$")));
     converter.setKeyboardLayout(2);
+    QVERIFY(!converter.isValidKey(QStringLiteral("kh")));
+    QVERIFY(converter.isValidKey(QStringLiteral("$")));
     QCOMPARE(converter.keyboardLayout, 2);
     // # is an InScript key, so the layout change takes effect on the existing converter.
     QVERIFY(converter.isValidKey(QStringLiteral("#")));
